The fuzzer only ever calls tessera() with an empty output folder, because it removes each written file before the next input. The header promises that /O names the BMP file "to create or replace", but replacing is never exercised, so leftovers of an older file would go unnoticed.

After a written call, please have the fuzzer repeat the same options with a longer, different file already at the output path. The repeated call must also report success, leave that file as the single entry in the folder, and give exactly the bytes of the first call. Existing checks and failure messages should stay.

The documented contract of /O is that it names the BMP file to create or replace. The harness covers only the first half of that. When the result is TESSERA_WRITTEN, it checks the single entry in scratch/out/ and then unlinks it. When the result is anything else, it insists that the folder is empty. Either way the next input starts with nothing at the output path, so tessera() never meets an existing file there.

That matters because replacing has failure modes of its own. A writer that opens the old file without truncating it leaves a tail behind the new image. A writer that skips over some bytes, on the assumption that a fresh file reads as zero there, leaves old content in the middle. Neither fault can show up in a folder that is always empty. I do not claim that the library has such a fault; the point is that the harness could not tell.

The natural moment for the extra call is right after a written call has passed its checks. At that point I know that the options produce a file, I know the real path of that file from the directory listing, and I have a good image to compare with. The option strings are still in slots, so I can pass the same four pointers again.

The other approach would be to place an old file before the first call. That needs the harness to predict the path from the /O option, including which option counts when there are several and how a very long path is treated. It would also blur the rule that a failed call leaves scratch/out/ empty, because the planted file would be there whatever the call did. Repeating a call that is known to succeed avoids both problems, and failed calls keep exactly the check that they have today.

The content of the old file decides how much the second call can reveal. If I simply left the first BMP in place, a writer that did nothing at all would pass. So I build the old file from the complement of each BMP byte and add a tail of 4096 bytes. Every position within the image then differs from what should end up there, and any byte that survives is visible. The longer length covers missing truncation.

For the verdict I compare the whole second file with the first one instead of running only the header check again. CheckBmp looks at the signature, the sizes and the side, so it would accept an image with stale pixels. Equality is a fair demand, since the options are identical and the BMP fields involved hold no time stamp. The encoder has no documented random choice either: the mask defaults to the lowest penalty and the version to the smallest that fits. Inputs read through /I come from the harness's own set, and nothing in the repeated step writes to them.

Take a written BMP with a side of 116 pixels. The row size is (116 + 31) / 32 * 4, which is 16 bytes, so the file has 62 + 16 * 116 = 1918 bytes. Today the harness checks those 1918 bytes, unlinks the file and returns 0. With the new step it writes an old file of 6014 bytes to the same path and calls tessera() again. A correct library leaves 1918 bytes equal to the first ones, and the input passes. A library that forgot to truncate would leave 6014 bytes, and the harness would abort with a message giving both sizes.

The same image also shows the case of a skipped byte. Its first byte is 'B', 0x42, and the old file has 0xBD there. If the second call failed to write that byte, the sizes would match but the contents would not, and the message would name byte 0. Reporting the first differing offset is cheap and tells whoever triages the crash whether the header or the pixel data is affected. By contrast, an input whose result is TESSERA_NOTHING_TO_DO still returns after the empty folder check, with no second call.

Some code has to move so that both calls share it. CheckBmp currently reads the file and judges it in one function, but I need the bytes themselves for the comparison. I split the reading into ReadWhole and let CheckBmp take the bytes. The test that there is one entry and that lstat reports a regular file becomes OnlyOutput, which takes a name for the call. The first call therefore still fails with the text "a written call left" and a count, while the second says "a replacing call left".

The repeated call needs the entry check as well. A library might write through a temporary file and rename it, and the rename could behave differently when the target exists. Requiring a single entry at the same path catches a forgotten temporary file or an image written beside the old one. Any result other than TESSERA_WRITTEN also fails here, because the same options have just succeeded and the old file is an ordinary one that the harness itself wrote.

The price is a second encode and a second file write for every input that succeeds. Inputs that fail cost the same as before. I accept this instead of running the step on a sample of inputs, because a crash must reproduce from its input alone, and a rule about which inputs qualify would only make the harness harder to read.

The final unlink stays where it is and now removes the replaced file, so the folder is empty again for the next input. The opening comment lists what is checked after a call, so it gains a sentence on the repeated one. To confirm that the step has teeth, I would temporarily make a local build of the library open its output without truncation and expect the size message, then replay the existing corpus against the normal build and expect no abort.

@@ -5,7 +5,9 @@
 // "/I" value picks one of the inputs the harness made (files at the capacity limits, an empty
 // file, a folder, a FIFO, a device, a missing name). The letter byte itself is kept, high bit and
 // all. After each call the result must be 0-3, a written file must be a whole BMP and the only
-// entry in scratch/out/, and a failed call must leave scratch/out/ empty.
+// entry in scratch/out/, and a failed call must leave scratch/out/ empty. A written call is then
+// made again with a longer, different file already at its output path: it must succeed too and
+// leave exactly the bytes of the first call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -27,6 +29,7 @@
 constexpr std::size_t kMaxOutputName = 240;  // with the scratch folder, paths cross 258 characters
 constexpr int kMostDigits = 7089;
 constexpr std::size_t kBmpHeadersSize = 62;
+constexpr std::size_t kOldFileTail = 4096;  // how much longer than the BMP the replaced file is
 
 std::string scratch;  // the scratch folder, removed at exit
 std::string outputs;  // scratch/out, empty between calls
@@ -126,13 +129,17 @@
     return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
-void CheckBmp(const std::string& path) {
+std::string ReadWhole(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) Fail("cannot read the written file");
     std::string bytes;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     std::fclose(f);
+    return bytes;
+}
+
+void CheckBmp(const std::string& bytes) {
     if (bytes.size() < kBmpHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') Fail("not a BMP");
     const std::uint32_t side = Read32(bytes, 18);
     const std::uint32_t rowSize = (side + 31) / 32 * 4;
@@ -152,6 +159,40 @@
     }
     closedir(dir);
     return names;
+}
+
+// The path of the one entry in scratch/out/, which must be a regular file.
+std::string OnlyOutput(const std::string& call) {
+    const std::vector<std::string> entries = OutputEntries();
+    if (entries.size() != 1) {
+        Fail(call + " left " + std::to_string(entries.size()) + " entries");
+    }
+    const std::string path = outputs + "/" + entries[0];
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("the output is not a file");
+    return path;
+}
+
+// Makes a written call again with an old file at its output path. The old file is longer than the
+// BMP and differs from it in every byte, so whatever the call leaves of it shows.
+void CheckReplacing(const char* const* slots, const std::string& written, const std::string& bmp) {
+    std::string old(bmp.size() + kOldFileTail, '\xFF');
+    for (std::size_t i = 0; i < bmp.size(); ++i) old[i] = static_cast<char>(~bmp[i]);
+    Write(written, old);
+
+    const int result = tessera(slots[0], slots[1], slots[2], slots[3]);
+    if (result != TESSERA_WRITTEN) {
+        Fail("result " + std::to_string(result) + " when replacing a file");
+    }
+    if (OnlyOutput("a replacing call") != written) Fail("a replacing call wrote to another path");
+    const std::string replaced = ReadWhole(written);
+    if (replaced.size() != bmp.size()) {
+        Fail("the replaced file has " + std::to_string(replaced.size()) + " bytes, not " +
+             std::to_string(bmp.size()));
+    }
+    for (std::size_t i = 0; i < bmp.size(); ++i) {
+        if (replaced[i] != bmp[i]) Fail("the replaced file differs at byte " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -185,17 +226,15 @@
     const int result = tessera(slots[0], slots[1], slots[2], slots[3]);
     if (result < TESSERA_WRITTEN || result > TESSERA_CANNOT_WRITE)
         Fail("result " + std::to_string(result));
-    const std::vector<std::string> entries = OutputEntries();
     if (result != TESSERA_WRITTEN) {
+        const std::vector<std::string> entries = OutputEntries();
         if (!entries.empty()) Fail("a failed call left " + entries[0]);
         return 0;
     }
-    if (entries.size() != 1)
-        Fail("a written call left " + std::to_string(entries.size()) + " entries");
-    const std::string written = outputs + "/" + entries[0];
-    struct stat st;
-    if (lstat(written.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Fail("the output is not a file");
-    CheckBmp(written);
+    const std::string written = OnlyOutput("a written call");
+    const std::string bmp = ReadWhole(written);
+    CheckBmp(bmp);
+    CheckReplacing(slots, written, bmp);
     if (unlink(written.c_str()) != 0) Fail("cannot remove the output");
     return 0;
 }
